The paths built inside a folder are wrong for some spellings of its name. A folder that already ends with a separator gets a second one, so the subfolders listed for "/" come out as "//bin", and the writability test file for "/data/" goes to "/data//folder_writable_test…". An empty folder name is worse: the writability check tries the root folder and reports that answer. Paths in a folder ending with a separator should not gain another one, and an empty name should count as not writable, with ENOENT as the error. Results for other folder names must stay as they are.

Both WritableTestPath and ListFolderTree make a path by concatenating the folder, kPathSep and a name. That is right for "/data", but it assumes that the folder never ends with a separator. The root folder always does, and a user may well write "/data/" for a data or log folder. The system opens "//bin" and "/bin" as the same folder, so nothing fails outright. The doubled separator still ends up in the strings that callers receive, and it can make two spellings of one folder compare as different.

The empty name breaks the same concatenation in a more harmful way. With folder "" and the time 01:02:03, WritableTestPath returns "/folder_writable_test010203.txt", and IsFolderWritable passes that path to CreateExclusive. A process that may write to the root folder therefore gets true for a folder that has no name, and any other process gets the errno that belongs to the root folder. IsFilePresent already treats an empty path as absent, so the writability check should not turn the same input into a question about "/".

I put the joining rule into one small local helper, FolderPrefix, which returns the folder with a separator added only if it does not end with one. For "/data/" at 01:02:03, WritableTestPath gives "/data//folder_writable_test010203.txt" today and "/data/folder_writable_test010203.txt" with the helper. For "/" with a subfolder named bin, ListFolderTree gives "//bin" today and "/bin" afterwards. For "/data" the helper appends the separator exactly as the concatenation does now, so those results are identical.

I considered stripping all trailing separators and then adding one, which would also tidy "/data//". I decided against it because the listed subfolders would then no longer begin with the folder text that the caller passed in. The file loop hands the list to SelectFiles together with the path it was made from, and code like that may probably rely on the common beginning. With FolderPrefix, "/data//" yields "/data//sub": the helper adds nothing, and the caller's own spelling stays intact. For the same reason the first entry of the list remains the folder exactly as given.

For the empty name, the decision belongs in IsFolderWritable and not in the helper. FolderPrefix("") still returns "/", so WritableTestPath("") keeps its present value, because that function only names a file and has no way to report an error. IsFolderWritable does have one, and ENOENT is the natural errno for a folder that does not exist. The parameter check asks IsFolderPresent before it asks about writability, so its ordinary path probably never reaches this case, but the function should give a correct answer by itself.

A separate early return would be the third copy of the code that fills err and returns false. Instead I let one status variable carry the outcome. It starts as EEXIST, meaning that no free name has been found yet, or as ENOENT when the folder is empty, and the loop runs only while it is EEXIST. An empty folder therefore skips the loop and CreateExclusive is never called. After the loop, a single place sets err and derives the result.

The other outcomes of that loop have to survive the reshaping. A taken name still leads to the next one, for at most ten attempts, and if all ten are taken err receives EEXIST as before. Any other failure ends the loop at once and its errno is reported. A successful creation removes the test file and returns true whatever the removal does, so a folder where files can be created but not removed still counts as writable. On success err is left untouched, as it is now.

One thing has to be checked outside these functions. For the root folder, the path given to CreateExclusive changes from "//folder_writable_test010203.txt" to the same name with one leading separator, so the file system must resolve a path whose only separator is the first character. That is an ordinary absolute path, so it probably does. I also want to check whether SelectFiles, or the tree check in the file system, skips a separator after a data folder that already ends with one, since that would have depended on the doubled form.

Tests should pin down WritableTestPath for "/data", "/data/" and "/", and ListFolderTree for a folder given with a trailing separator, including a second level, so that "/data/sub/inner" is seen to have single separators throughout. For IsFolderWritable, an empty folder should return false with ENOENT and leave no file behind in the root folder. A case with the first name already taken, and one with all ten taken, would guard the loop's existing behaviour.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The folder as the beginning of the paths in it: it ends with a separator,
+// which is added only where the folder does not bring its own ("/", or
+// "/data/" as a user may write it). The paths start with the folder exactly
+// as it was given.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != kPathSep) prefix += kPathSep;
+  return prefix;
+}
+
+}  // namespace
 
 bool IsFilePresent(FileSystem& fs, const std::string& path) {
   return !path.empty() && fs.IsFile(path);
@@ -22,31 +36,29 @@
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", t.hour % 100,
                 t.minute % 100, t.second % 100);
-  return folder + kPathSep + "folder_writable_test" + stamp + ".txt";
+  return FolderPrefix(folder) + "folder_writable_test" + stamp + ".txt";
 }
 
 bool IsFolderWritable(FileSystem& fs, Clock& clock, const std::string& folder,
                       int* err) {
+  // EEXIST: no free name found yet. An empty text names no folder, and its
+  // test file would land in the root folder, so nothing is tried for it.
+  int status = folder.empty() ? ENOENT : EEXIST;
   const std::string base = WritableTestPath(folder, clock.Now());
   // Another run may be testing the same folder in the same second, or a
   // file of that name may have been planted: try a few other names rather
   // than writing through it.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; status == EEXIST && attempt < 10; ++attempt) {
     std::string path = base;
     if (attempt > 0) {
       path.insert(path.size() - 4, "_" + std::to_string(attempt));
     }
-    const int status = fs.CreateExclusive(path, "test");
-    if (status == EEXIST) continue;
-    if (status != 0) {
-      if (err != nullptr) *err = status;
-      return false;
-    }
-    RemoveFile(fs, path);
-    return true;
+    status = fs.CreateExclusive(path, "test");
+    // A test file that cannot be removed again does not matter here.
+    if (status == 0) RemoveFile(fs, path);
   }
-  if (err != nullptr) *err = EEXIST;
-  return false;
+  if (status != 0 && err != nullptr) *err = status;
+  return status == 0;
 }
 
 std::string FolderOfPath(std::string_view path) {
@@ -66,8 +78,9 @@
     std::string current = std::move(stack.back());
     stack.pop_back();
     if (fs.ListSubfolders(current, &names) == 0) {
+      const std::string prefix = FolderPrefix(current);
       for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        stack.push_back(current + kPathSep + *it);
+        stack.push_back(prefix + *it);
       }
     }
     result.push_back(std::move(current));
